The engine form's tests do not hold the ways out of a running test to one standard. The task manager test still passes when an end-of-test step, such as removing the policies, never happens. The End test checks only that the results are shown, and the window-system close test ignores the order of the steps. Closes that merely log their reason are tried only for the user.

Have these tests require the end steps to be present and in order, and cover closes by the program and by the session's end. A candidate's machine left half restored must not go unnoticed.

The form can leave a running test in four ways that these tests drive: the time-out, a confirmed End, a confirmed window-system close and a close with reason 3. They should all restore the machine, log the form's exit with reason 1 and show the results. The tests check that outcome in four different ways, and only the time-out test is strict about it.

The clearest fault is in TaskManagerCloseEndsTheTestThenLogsItsReason. It loops over RegresaLlaves, EliminaPoliticas, showTaskbar and MostrarWindows and expects indexOf of each to be less than exit1. But indexOf gives -1 for a call that never happened, and exit1 has already been asserted to be at least 0. A missing step therefore satisfies EXPECT_LT, although the comment above the loop says that these steps came first.

Take a call list that holds RegresaLlaves, EliminaPoliticas, showTaskbar, the reason 1 exit, showResults and the reason 3 exit, with MostrarWindows absent. Then exit1 is 3 and indexOf for MostrarWindows is -1. The present check compares -1 with 3 and passes, the two RegistraSalida entries are counted correctly, and the test stays green while the office application has not been ended. Under the new lines the same list fails with a message that MostrarWindows is missing.

The comment on indexOf promises that an ordering check fails on a missing call as well as on a late one. That holds for EXPECT_GT against a previous index, which is how the time-out and Reset loops use it. It does not hold when the call is on the smaller side of the comparison. I reword the comment so that it only says what -1 means, and I put the judgement into one helper.

That helper, expectInOrder, keeps the rule of the two existing loops: the first occurrence of each call must come strictly after the first occurrence of the one before it. I considered searching for each call from the previous position onwards, but that would accept a list in which a step happens too early and then again later. The loops reject such a list today, so searching onwards would loosen them.

The helper also separates two failures that the loops report alike. A call that is absent gets its own message, and a call that is present but early gets another. Both print the recorded calls, because the failure line now points into the fixture and the reader needs the list to see what went wrong. After a missing call the helper keeps the last good position, so the remaining calls are still compared with something meaningful.

On top of it I add expectTestEnded, which states what the four ways out share. Each of the four steps must come before the reason 1 exit, that exit must come before showResults, and the exit must be logged exactly once. I check the steps one at a time against the exit and deliberately do not fix their order among themselves in this shared check. The time-out test already fixes that order for its own path. The header describes the task manager's path as Finaliza(3) followed by Saliendo, and the order there is probably the same, but no present check establishes it.

For EndAnsweredYesWaitsThenEndsOnTheTimer the gap is wider, because after TmrUnload_Timer the only call it looks for is showResults. Suppose the list reads showCurtain, showResults, RegresaLlaves, EliminaPoliticas, showTaskbar, MostrarWindows and then the reason 1 exit. The present lines pass, since showResults is somewhere in the list. With the new lines RegresaLlaves is at 2 and the exit at 6, but showResults is at 1, so the check fails as too early.

The same test gains a check on the interval before the timer fires. At that point it already expects the form not to be unloaded, so no RegistraSalida entry and no showResults should exist yet. This pins down the wait itself: an End that showed the results at once and merely left the timer running would be caught. After the timer, I also require showCurtain to precede the exit and the results, which follows from the curtain being up before TmrUnload_Timer is called.

AWindowManagerCloseAsksTheEndQuestion does require all its steps, because it uses contains, but it says nothing about their order. It moves to the shared check and keeps its exact comparison of the RegistraSalida entries, which shows that the refused closes log nothing. Presence is still demanded, since expectInOrder fails on an absent call.

In the task manager test I replace the separate count and index comparisons with one exact list: the exit with reason 1 followed by the exit with reason 3. That covers the old size of 2, the presence of exit1 and the order of the two. The old requirement that showResults comes after exit1 is part of the shared check. I leave the position of showResults relative to the reason 3 exit open, as it is today.

OtherClosesOnlyLogTheirReason has a plural name but tries only reason 0. The framework also gives 1 for the program's own code and 2 for the end of the session, and the form's documentation singles out only the task manager as ending the test first. So I run the same exact-list check for 0, 1 and 2. An unloaded form cannot serve again, so every reason gets a newly made form and an emptied call list. Reasons 4 and 5 never arise according to the framework, so I leave them out.

A value-parameterised suite would give each reason its own fixture, but it needs another fixture class and an instantiation for three integers. A loop with SCOPED_TRACE names the failing reason just as clearly, and the check for each reason stays two lines long. Reset is not a way out of the test, but it carries a copy of the same ordering loop, so it uses the helper too, with its six calls in the same order as now.

The main risk is demanding something that the program does not do. The four steps are already required by the window-system test and by the time-out test, and the task manager test's own comment claims them for reason 3. The exit with reason 1 already occurs once in the window-system and task manager tests, and the time-out and End paths probably end through the same code. The new checks therefore turn existing statements into requirements, and nothing in the program has to change with them.

@@ -74,9 +74,37 @@
     }
     // Reads the log file at the path the state gives, from the test machine, as Latin-1 text.
     QString log() const { return QString::fromLatin1(machine.readFile(core::logPath(state))); }
-    // Gives -1 for a call that never happened, so an ordering check against a previous index fails
-    // on a missing call as well as on a late one.
+    // The first place of a call in the list, -1 for a call that never happened. Order is checked
+    // with expectInOrder, which does not take that -1 for an early call.
     int indexOf(const QString& call) const { return static_cast<int>(rec.calls.indexOf(call)); }
+    // The entry that the form's close leaves in the call list for `reason`.
+    static QString exitCall(int reason) {
+        return QStringLiteral("RegistraSalida:FrmMotordeReactivos:%1").arg(reason);
+    }
+    // Requires every expected call, the first occurrence of each strictly after the first
+    // occurrence of the one before it; other calls may stand between them.
+    void expectInOrder(const QStringList& expected) const {
+        const std::string made = rec.calls.join(QLatin1Char(' ')).toStdString();
+        // Starting at -1 lets the first expected call sit at index 0.
+        int last = -1;
+        for (const QString& call : expected) {
+            const int at = indexOf(call);
+            if (at < 0) {
+                ADD_FAILURE() << call.toStdString() << " is missing from: " << made;
+                continue;
+            }
+            EXPECT_GT(at, last) << call.toStdString() << " comes too early in: " << made;
+            last = at;
+        }
+    }
+    // What every way out of a running test has in common: the registry values written back, the
+    // policies removed, the taskbar shown and the application ended, all before the form's one
+    // exit with reason 1, and the results after it.
+    void expectTestEnded() const {
+        for (const char* step : {"RegresaLlaves", "EliminaPoliticas", "showTaskbar", "MostrarWindows"})
+            expectInOrder({QString::fromLatin1(step), exitCall(1), QStringLiteral("showResults")});
+        EXPECT_EQ(rec.calls.count(exitCall(1)), 1);
+    }
 
     testing_support::TestMachine machine;
     core::ProgramState state;
@@ -136,18 +164,10 @@
     // Set by the time-out path as part of ending the test.
     EXPECT_TRUE(state.TerminarOffice);
     // The way out, in order.
-    const QStringList expected = {QStringLiteral("showCurtain"), QStringLiteral("RegresaLlaves"),
-                                  QStringLiteral("EliminaPoliticas"), QStringLiteral("showTaskbar"),
-                                  QStringLiteral("MostrarWindows"), QStringLiteral("RegistraSalida:FrmMotordeReactivos:1"),
-                                  QStringLiteral("showResults")};
-    // Starting at -1 lets the first expected call sit at index 0; each later call must come
-    // strictly after the one before it.
-    int last = -1;
-    for (const QString& c : expected) {
-        const int at = indexOf(c);
-        EXPECT_GT(at, last) << c.toStdString();
-        last = at;
-    }
+    expectInOrder({QStringLiteral("showCurtain"), QStringLiteral("RegresaLlaves"), QStringLiteral("EliminaPoliticas"),
+                   QStringLiteral("showTaskbar"), QStringLiteral("MostrarWindows"), exitCall(1),
+                   QStringLiteral("showResults")});
+    expectTestEnded();
 }
 
 // Answering No to the End question must leave the windows visible, start no unload timer, raise no
@@ -180,12 +200,18 @@
     EXPECT_FALSE(rec.counters->visible);
     EXPECT_FALSE(form->isUnloaded());
 
+    // Until the timer fires, no close is logged and no results are shown.
+    EXPECT_TRUE(rec.calls.filter(QStringLiteral("RegistraSalida")).isEmpty());
+    EXPECT_FALSE(rec.calls.contains(QStringLiteral("showResults")));
+
     // Firing the timer by hand stops it, unloads the form and shows the results, while the windows
     // stay hidden.
     form->TmrUnload_Timer();
     EXPECT_FALSE(form->TmrUnload()->isActive());
     EXPECT_TRUE(form->isUnloaded());
-    EXPECT_TRUE(rec.calls.contains(QStringLiteral("showResults")));
+    expectTestEnded();
+    // The exit and the results come under the curtain that the click raised.
+    expectInOrder({QStringLiteral("showCurtain"), exitCall(1), QStringLiteral("showResults")});
     EXPECT_FALSE(rec.clock->visible);  // the windows stay hidden
 }
 
@@ -193,27 +219,27 @@
 // logs reason 3: exactly two RegistraSalida entries, in that order.
 TEST_F(EngineFormTest, TaskManagerCloseEndsTheTestThenLogsItsReason) {
     screens.unloadAll(3);
-    const int exit1 = indexOf(QStringLiteral("RegistraSalida:FrmMotordeReactivos:1"));
-    const int exit3 = indexOf(QStringLiteral("RegistraSalida:FrmMotordeReactivos:3"));
-    ASSERT_GE(exit1, 0);
-    EXPECT_GT(exit3, exit1);
-    EXPECT_GT(indexOf(QStringLiteral("showResults")), exit1);
-    // filter matches substrings, so it counts every RegistraSalida entry whatever its reason.
-    EXPECT_EQ(rec.calls.filter(QStringLiteral("RegistraSalida")).size(), 2);
-    // The end of the test came first: the registry values written back, the
-    // policies removed, the taskbar shown, the application ended.
-    for (const char* step : {"RegresaLlaves", "EliminaPoliticas", "showTaskbar", "MostrarWindows"})
-        EXPECT_LT(indexOf(QString::fromLatin1(step)), exit1) << step;
+    // The end of the test came first, with none of its steps left out.
+    expectTestEnded();
+    // filter matches substrings, so it keeps every RegistraSalida entry whatever its reason.
+    EXPECT_EQ(rec.calls.filter(QStringLiteral("RegistraSalida")), (QStringList{exitCall(1), exitCall(3)}));
     EXPECT_TRUE(form->isUnloaded());
     EXPECT_TRUE(screens.loadedNames().isEmpty());
 }
 
-// Reason 0 logs only the reason: the call list holds that single entry and none of the end-of-test
-// steps.
+// Reasons 0, 1 and 2 log only the reason: the call list holds that single entry and none of the
+// end-of-test steps.
 TEST_F(EngineFormTest, OtherClosesOnlyLogTheirReason) {
-    screens.unloadForm(form, 0);  // the user, as the framework gives it
-    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("RegistraSalida:FrmMotordeReactivos:0")});
-    EXPECT_TRUE(form->isUnloaded());
+    // The user, the program's own code and the end of the session, as the framework gives them.
+    for (const int reason : {0, 1, 2}) {
+        SCOPED_TRACE("close reason " + std::to_string(reason));
+        // An unloaded form does not serve again, so each reason closes a form of its own.
+        form = new FrmMotordeReactivos(screens, rec.services(), std::make_unique<RecordingApplication>(rec.calls));
+        rec.calls.clear();
+        screens.unloadForm(form, reason);
+        EXPECT_EQ(rec.calls, QStringList{exitCall(reason)});
+        EXPECT_TRUE(form->isUnloaded());
+    }
 }
 
 // A close from the window system (the window manager's close button or
@@ -262,10 +288,8 @@
     // entry.
     form->TmrUnload_Timer();
     EXPECT_TRUE(form->isUnloaded());
-    for (const char* step : {"RegresaLlaves", "EliminaPoliticas", "showTaskbar", "MostrarWindows", "showResults"})
-        EXPECT_TRUE(rec.calls.contains(QString::fromLatin1(step))) << step;
-    EXPECT_EQ(rec.calls.filter(QStringLiteral("RegistraSalida")),
-              QStringList{QStringLiteral("RegistraSalida:FrmMotordeReactivos:1")});
+    expectTestEnded();
+    EXPECT_EQ(rec.calls.filter(QStringLiteral("RegistraSalida")), QStringList{exitCall(1)});
 }
 
 // Interfaz hides the taskbar before anything else, then moves the band once: topmost, at y 648,
@@ -516,15 +540,8 @@
 TEST_F(EngineFormTest, ResetAnsweredYesReopensTheSameItemInAFreshApplication) {
     machine.answerBoxes({machine::kYes});
     form->CmdReset_Click();
-    const QStringList expected = {QStringLiteral("showCurtain"), QStringLiteral("closeItem"),
-                                  QStringLiteral("MostrarWindows"), QStringLiteral("startApplication"),
-                                  QStringLiteral("openItem:0"), QStringLiteral("unloadCurtain")};
-    int last = -1;
-    for (const QString& c : expected) {
-        const int at = indexOf(c);
-        EXPECT_GT(at, last) << c.toStdString();
-        last = at;
-    }
+    expectInOrder({QStringLiteral("showCurtain"), QStringLiteral("closeItem"), QStringLiteral("MostrarWindows"),
+                   QStringLiteral("startApplication"), QStringLiteral("openItem:0"), QStringLiteral("unloadCurtain")});
     EXPECT_TRUE(state.TerminarOffice);
     // Reset sleeps 500 ms, half of End's wait, and leaves the clock visible again.
     EXPECT_EQ(machine->sleptMs(), 500);
